The recording print device does not follow what `PrintDevice` says about rectangles and lines. An empty rectangle draws nothing on a real device, yet `CallsOf(DeviceCall::FillRect)` returns it like a visible bar. A line without length is likewise returned for `DrawLine`, and a line asked for with width 0 is recorded as 0 dots thick, although the interface promises at least one. Tests can therefore pass on output that never reaches the paper. `CallsOf` should leave out such rectangles and lines, and recorded line widths should be the printed ones. `Calls()` should still contain every call.

`PrintDevice` makes two promises about shapes that matter here. `FillRect` draws nothing for an empty rectangle, and `DrawLine` draws a line at least one dot thick, with flat ends. The recording device honours neither. Its `FillRect` stores the four edges and the colour, and its `DrawLine` copies `widthDots` straight into `LineWidth`. `CallsOf` then returns every record whose `Kind` matches, without looking at the geometry.

The cause is that the device treats a call and its printed result as the same thing. For most calls that does no harm, because tests want to know that a call was made and with which values. For a filled rectangle it goes wrong, because tests use the presence of a `FillRect` record as proof that something is on the page. The project output test does this when it expects the `FillRect` calls not to be empty because of the diagrams' bars. If every bar came out with zero width, that check would still pass.

A concrete case is `FillRect(100, 200, 100, 260, 0)`. The left and right edges are both 100, so the rectangle has no width and a real device draws nothing. Under the present code the record gets `X` 100 and `X2` 100, and `CallsOf(DeviceCall::FillRect)` returns a vector of size 1. With the new check the same call gives an empty vector, while `Calls()` still holds the one record.

The line width has a similar example. `DrawLine(0, 0, 500, 0, 0, 0)` asks for a horizontal line of 500 dots with width 0. Today its record has `LineWidth` 0, which describes a line that the interface never produces. It should have `LineWidth` 1. A width of 3 stays 3, and a negative width such as -2 also becomes 1, because it is below the minimum too.

The first question is where to drop the shapes that print nothing. Returning early from `FillRect` would be the shortest way, but the list is meant to keep every call in order, and the header says so. A test that follows the sequence of calls would lose information, and a developer looking for the reason a bar is missing could no longer see that it was requested with equal edges. I therefore keep the recording complete and put the decision into `CallsOf`, which is already the place where the list is narrowed down.

The width is different, so I correct it at recording time. No call disappears when `LineWidth` is raised to 1, and the field then means one thing everywhere, namely the thickness on paper. Correcting it inside `CallsOf` would make the same line report 0 through `Calls()` and 1 through `CallsOf`, which would confuse anyone comparing the two. `std::max` expresses the rule directly, so the file needs `<algorithm>`.

For rectangles I count as empty anything whose right edge is not beyond the left edge, or whose bottom edge is not below the top edge. This covers zero width, zero height and reversed edges. I do not swap reversed edges to obtain a visible shape: the interface describes the rectangle as running from its top-left to its bottom-right corner, so a reversed one has no area in those terms. Swapping would also hide a mistake in the calling code that a test ought to reveal.

For lines the interface has no explicit sentence about zero length, but it follows from the flat ends. Such ends add nothing beyond the two end points, so a line that ends where it starts covers no dots, however thick it is. Only identical end points count. A vertical line has equal `X` and `X2`, and a horizontal one has equal `Y` and `Y2`, so the rectangle rule must not be reused for lines: it would discard every ruled line in a diagram. That is why I want two separate conditions, chosen by the record's `Kind`.

The remaining kinds must come back exactly as before. State changes such as `SetTextColor` leave their coordinates at 0, so a geometry check applied without regard to `Kind` would wrongly remove them. Text also stays untouched, including an empty string, because the interface makes no statement about it. `Draws()` is built on `CallsOf(DeviceCall::DrawText)`, so its results and their order do not change either.

No declaration has to change. The helpers only need `RecordedCall` and `DeviceCall`, so they fit in the unnamed namespace, and `CallsOf` keeps its signature and still returns copies in call order. The comment at the top of the file says that `CallsOf` filters by kind, which will no longer be the whole rule, so it has to explain the shapes that are left out and the recorded width.

Existing tests that loop over `FillRect` or `DrawLine` records get the same elements as long as the shapes have an area. A test that counts records and happens to include an empty rectangle would see a smaller number. That is probably rare, but it should be checked by running the whole suite, since such a count would have been counting something that is not printed.

New tests should pin down the boundaries. A rectangle one dot wide and one dot high must be returned, while one with equal left and right edges, equal top and bottom edges, or reversed edges must not. A horizontal and a vertical line must both be returned, and a line with identical end points must not. Widths of 0 and 1 should both give `LineWidth` 1, and a width of 3 should give 3. Finally, `Calls()` should still contain the shapes that `CallsOf` leaves out.

@@ -1,10 +1,16 @@
 /*
  * Implements a print device for tests that draws nothing and appends every call to a list, tagged
  * with the current page and font. BeginDocument sets the page to 1 and each NewPage raises it.
- * Font and text colour are kept as state, so the records made after a change carry it. CallsOf
- * filters the list by kind, keeping the order of the calls.
+ * Font and text colour are kept as state, so the records made after a change carry it. A line's
+ * width is recorded as PrintDevice prints it, at least one dot.
+ *
+ * CallsOf filters the list by kind, keeping the order of the calls. It leaves out the rectangles
+ * and lines that have no area, since a real device prints nothing for them; the list itself still
+ * holds them.
  */
 #include "support/recording_print_device.h"
+
+#include <algorithm>
 
 namespace yobina::test {
 
@@ -13,6 +19,37 @@
 // gives 7015.
 constexpr double kA4WidthInch = 210 / 25.4;
 constexpr double kA4HeightInch = 297 / 25.4;
+
+// The thickness a line gets on paper: PrintDevice::DrawLine draws at least one dot, whatever
+// smaller width it is given.
+int32_t PrintedLineWidth(int32_t widthDots) {
+  return std::max<int32_t>(widthDots, 1);
+}
+
+// A rectangle is empty unless its right edge lies beyond the left one and its bottom edge below
+// the top one. Reversed edges count as empty too; they are not swapped.
+bool IsEmptyRect(const RecordedCall& call) {
+  return call.X2 <= call.X || call.Y2 <= call.Y;
+}
+
+// The ends of a line are flat and add nothing to its length, so a line that ends where it starts
+// covers no dot at any width. Horizontal and vertical lines share only one coordinate.
+bool IsZeroLengthLine(const RecordedCall& call) {
+  return call.X2 == call.X && call.Y2 == call.Y;
+}
+
+// Whether the call is a rectangle or line for which a real device prints nothing.
+bool IsShapeWithoutArea(const RecordedCall& call) {
+  switch (call.Kind) {
+    case DeviceCall::FillRect:
+      return IsEmptyRect(call);
+    case DeviceCall::DrawLine:
+      return IsZeroLengthLine(call);
+    default:
+      // The other calls are no shapes; most of them leave the coordinates at 0.
+      return false;
+  }
+}
 }  // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(int32_t dpi)
@@ -80,6 +117,8 @@
 
 void RecordingPrintDevice::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                     uint32_t colorRef) {
+  // An empty rectangle is recorded as well, with its edges as given, so that the list stays
+  // complete; CallsOf leaves it out.
   RecordedCall& call = Record(DeviceCall::FillRect);
   call.X = left;
   call.Y = top;
@@ -95,14 +134,18 @@
   call.Y = y1;
   call.X2 = x2;
   call.Y2 = y2;
-  call.LineWidth = widthDots;
+  // The printed thickness, which differs from widthDots when that is below one dot.
+  call.LineWidth = PrintedLineWidth(widthDots);
   call.Color = colorRef;
 }
 
 std::vector<RecordedCall> RecordingPrintDevice::CallsOf(DeviceCall kind) const {
   std::vector<RecordedCall> result;
   for (const RecordedCall& call : calls_) {
-    if (call.Kind == kind) result.push_back(call);
+    if (call.Kind != kind) continue;
+    // Tests take a returned rectangle or line as proof that something is on the page.
+    if (IsShapeWithoutArea(call)) continue;
+    result.push_back(call);
   }
   return result;
 }
